When one of the asiohost notification tests fails, it often gives too little to find the cause. A segment count or starting rate that cannot be read ends the test in a bare conversion exception, without the line at fault. A missing summary value in the unplug test looks like a count of 0. The unplug and plug steps show the output of only one of the two processes involved. Failures in these places, and in interrupting asiohost or finding no periods played, should say what went wrong and include the relevant output. What passes today must still pass.

These tests judge asiohost by the text it prints, so a failure is only as useful as the text it carries. Several places here either lose that text or blur it. I want to fix those places without changing what the tests demand of the program.

The first weak point is segmentPeriods. It finds the segment lines by their prefix, looks for ": " and passes what follows straight to std::stoull. If that text does not start with a number, std::stoull throws std::invalid_argument out of the helper. The test body then ends with an exception description from the library, and neither the segment line nor asiohost's output appears in the failure. The checks after the call do not run either.

The unplug test has the same problem with the rate. It cuts 22 characters from the "playing at " line, and only at the end does it call std::stoul on rate.substr(11). An unreadable rate is therefore known from the first line, but it surfaces only after the device has been unplugged and plugged back in and the host interrupted. By then the exception says nothing about the line that caused it.

Both conversions need the same thing: the number at the start of a text, or no value. One small helper that returns an optional serves both. I keep std::stoull inside it rather than switch to std::from_chars, because std::stoull accepts leading white space and std::from_chars does not. Any text that converts today must convert to the same value afterwards. The helper catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a number that is too large is covered as well. This needs the stdexcept header.

Take the line "asiohost:     at 44100 Hz, 1024 frames: 17 periods". The present code yields 17, and so does the new code. If the text after the colon were "no periods", the present code throws. The new code records a failure that quotes the whole line, leaves that segment out and continues with the next line. The size assertion in the test then fails as well, and it already prints the output.

I report the unreadable count with ADD_FAILURE because segmentPeriods returns a vector, and the fatal assertion macros only work in functions that return void. A line with the prefix but without ": " is still skipped, as it is now. If that leaves no segment, the size assertion catches it, so I see no reason to add a stricter rule there.

For the rate, I read the number directly after the fragment is cut and assert that it exists, quoting the line that was read. With "playing at 48000 Hz, 1024 frames" the fragment is "playing at 48000 Hz, 1" and the number is 48000, as before. With "playing at an unknown rate" the test now stops before the unplug command and shows that line. I leave the 22-character fragment itself alone. The test waits for it again after the device is plugged back in, and a shorter fragment such as the rate alone would weaken that check.

The summary checks in the unplug test use value_or(0) before EXPECT_GE. A summary without a "reset requests" line therefore fails as 0 against 1, exactly like a summary that counted 0 requests. These are different faults: one is probably a summary that was never printed or was worded differently, the other a driver that never asked for a reset. Comparing the optional itself keeps the same condition, because an empty optional is less than any value and so fails the comparison with 1u or 2u. The failure then shows an absent value instead of a made-up 0.

The unplug and plug steps involve two processes. At present the command assertions print only the output of driverhost, and the waits on asiohost print only the output of asiohost. When "no buffer switch for a second" does not arrive, the question is whether driverhost really unplugged the device or asiohost missed it, and answering that takes both outputs. A helper that joins the two under separate headings keeps the assertions short. ChildProcess::output() holds the lines read so far, so the driverhost part reaches as far as the last command's reply, which is what matters here. The text after an assertion is built only on failure, so a passing run does not pay for it.

Two smaller gaps belong to the same purpose. In interrupt, a failed signal reports only that the expression was false, so I add a sentence and the output up to that point. The function still goes on to waitExit, so its callers get the exit status as before. In the rate-change test, the two checks that periods were played give only the numbers. A segment with 0 periods should come with asiohost's output, as the equivalent check in the unplug test already does.

The edge case that matters most is that nothing passing today may fail. Readable counts and rates give the same values, and the optional comparisons accept and reject the same summaries. The waits use the same fragments in the same order. The cast of the rate to unsigned stays, so segmentPeriods is called with the same argument.

I do not plan separate tests for the helpers, since they are private to this test file and the success path of the number helper runs in both tests. To check the failure texts, it is enough to temporarily alter an expected fragment or summary name locally and read the result. The comment above segmentPeriods also has to say that an unreadable count fails the test, because it currently mentions only the missing segment.

@@ -4,13 +4,28 @@
 #include "AsioHostE2E.h"
 
 #include <csignal>
+#include <stdexcept>
 
 namespace asiohoste2e
 {
 namespace
 {
+// The number text starts with; none when it does not start with one or the number is too large.
+std::optional<std::uint64_t> leadingNumber(const std::string& text)
+{
+    try
+    {
+        return std::stoull(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return std::nullopt;
+    }
+}
+
 // The periods played in the summary's segment at rate ("  at 44100 Hz, 1024 frames: 17
-// periods"); none when there is no such segment.
+// periods"); none when there is no such segment. A segment whose count cannot be read fails the
+// test, with its line in the message, and is left out.
 std::vector<std::uint64_t> segmentPeriods(const hosttest::ChildProcess& host, unsigned rate)
 {
     std::vector<std::uint64_t> periods;
@@ -20,15 +35,27 @@
         if (line.rfind(prefix, 0) != 0)
             continue;
         const std::size_t colon = line.find(": ", prefix.size());
-        if (colon != std::string::npos)
-            periods.push_back(std::stoull(line.substr(colon + 2)));
+        if (colon == std::string::npos)
+            continue;
+        if (const std::optional<std::uint64_t> count = leadingNumber(line.substr(colon + 2)))
+            periods.push_back(*count);
+        else
+            ADD_FAILURE() << "no count of periods in: " << line;
     }
     return periods;
 }
 
+// What asiohost and the driver host have said so far, for a failure either may have caused.
+std::string bothOutputs(const hosttest::ChildProcess& host,
+                        const hosttest::ChildProcess& driverHost)
+{
+    return "output of asiohost:\n" + host.output() + "\noutput of driverhost:\n" +
+           driverHost.output();
+}
+
 int interrupt(hosttest::ChildProcess& host)
 {
-    EXPECT_TRUE(host.signal(SIGINT));
+    EXPECT_TRUE(host.signal(SIGINT)) << "asiohost could not be interrupted:\n" << host.output();
     return host.waitExit();
 }
 
@@ -70,8 +97,8 @@
     const std::vector<std::uint64_t> after = segmentPeriods(host, second);
     ASSERT_EQ(before.size(), 1u) << host.output();
     ASSERT_EQ(after.size(), 1u) << host.output();
-    EXPECT_GT(before[0], 0u);
-    EXPECT_GT(after[0], 0u);
+    EXPECT_GT(before[0], 0u) << host.output();
+    EXPECT_GT(after[0], 0u) << host.output();
 }
 
 TEST_F(AsioHostE2E, UnpluggingStopsTheBufferSwitchesAndPluggingInResumesPlaying)
@@ -82,23 +109,31 @@
     const std::optional<std::string> playing = host.waitForLine("playing at ");
     ASSERT_TRUE(playing) << host.output();
     const std::string rate = playing->substr(playing->find("playing at "), 22);
+    const std::optional<std::uint64_t> sampleRate = leadingNumber(rate.substr(11));
+    ASSERT_TRUE(sampleRate) << "no sample rate in: " << *playing;
     ASSERT_TRUE(host.waitForLine("buffer switches under way")) << host.output();
 
-    ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged")) << m_host.process().output();
-    EXPECT_TRUE(host.waitForLine("no buffer switch for a second")) << host.output();
-    ASSERT_TRUE(m_host.command("plug", "driverhost: plugged in")) << m_host.process().output();
-    EXPECT_TRUE(host.waitForLine("the driver asks for a reset")) << host.output();
+    ASSERT_TRUE(m_host.command("unplug", "driverhost: unplugged"))
+        << bothOutputs(host, m_host.process());
+    EXPECT_TRUE(host.waitForLine("no buffer switch for a second"))
+        << bothOutputs(host, m_host.process());
+    ASSERT_TRUE(m_host.command("plug", "driverhost: plugged in"))
+        << bothOutputs(host, m_host.process());
+    EXPECT_TRUE(host.waitForLine("the driver asks for a reset"))
+        << bothOutputs(host, m_host.process());
     // Playing resumes as it was, with the buffers re-created on the same driver object.
-    ASSERT_TRUE(host.waitForLine(rate)) << host.output();
-    ASSERT_TRUE(host.waitForLine("buffer switches under way")) << host.output();
+    ASSERT_TRUE(host.waitForLine(rate)) << bothOutputs(host, m_host.process());
+    ASSERT_TRUE(host.waitForLine("buffer switches under way"))
+        << bothOutputs(host, m_host.process());
     EXPECT_EQ(host.output().find("loading the driver again"), std::string::npos) << host.output();
 
     EXPECT_EQ(interrupt(host), 0) << host.output();
-    EXPECT_GE(summaryValue(host, "reset requests").value_or(0), 1u) << host.output();
+    // A value missing from the summary compares less than any count, and is shown as missing.
+    EXPECT_GE(summaryValue(host, "reset requests"), 1u) << host.output();
     // The buffers were created twice at the same format, which the summary shows as one line.
-    EXPECT_GE(summaryValue(host, "buffer creations").value_or(0), 2u) << host.output();
+    EXPECT_GE(summaryValue(host, "buffer creations"), 2u) << host.output();
     const std::vector<std::uint64_t> segments =
-        segmentPeriods(host, static_cast<unsigned>(std::stoul(rate.substr(11))));
+        segmentPeriods(host, static_cast<unsigned>(*sampleRate));
     ASSERT_EQ(segments.size(), 1u) << host.output();
     EXPECT_GT(segments[0], 0u) << host.output();
 }
